Laying out a UI tree costs far more than its size warrants. Syncing a subtree, syncing a rectangle together with its ancestors (inside or outside a draw pass), and setting an anchored position all work out the same parent sizes again and again, climbing to the top of the hierarchy each time. Deep canvases with many siblings suffer most, because each anchor, pivot or size change syncs the whole subtree twice. These operations should work out each size they need once per walk, with positions, sync order and pass counting exactly as they are now.

The cost comes from FrameNow. To fill in frame.parentSize it calls Size on the parent, and Size builds the parent's own frame in turn, so one call climbs until it meets a screen root or a rectangle without a parent. That is reasonable for a single rectangle. It becomes expensive when code that is already walking the hierarchy calls it afresh at every step, because each step repeats the climb that the step before has just made.

SyncTree does exactly that. It calls SyncSelf on itself, which looks up the frame with FrameNow, and then recurses into each child that has a RectTransform, where the same thing happens. Siblings share one parent and therefore one parent size, yet each of them climbs to the top to find it. The work is the number of rectangles times their depth, although the walk has just come from the parent and could have carried the size along.

A concrete count shows the scale. Take a rectangle with 100 leaf children and five rectangles above it, where only the topmost may be a screen root. Today its own sync evaluates five sizes and each child evaluates six, so one SyncTree evaluates 605. The layout setters run SyncTree once before and once after the change, which makes 1210 for a single SetSizeDelta. With the size handed down, one walk evaluates the five above and the rectangle's own, so 6, and the setter needs 12.

Sync has the same flaw in the other direction. Outside a pass it first calls Sync on the parent, so that ancestors settle first, and then calls SyncSelf, which climbs again. In a chain of ten rectangles without a screen root in the middle, the rectangle at depth k evaluates k sizes, so the total is 45. If the recursion returns the size of the rectangle it has just synced, the child can use it directly, and the total falls to ten. SyncChainInPass has the same shape and the same cost while the chain still needs its syncs.

SetAnchoredPosition is a smaller case. It syncs to take in a pending direct write, assigns anchored, and syncs again, and each SyncSelf looks up the frame. Nothing between the two syncs changes this rectangle's parent, the parent's size or whether this rectangle is a screen root, so one frame serves both. The order of sync, assignment and sync has to stay, because the first sync is what keeps the new anchored value from being overwritten.

I consider storing the size in each rectangle and reject it. A stored size would have to be invalidated on reparenting, on any ancestor's anchor or delta change, on a canvas render mode change and on a screen resize, and some of those happen outside this class. Handing a Frame along a walk needs no invalidation, since the value lives only as long as the walk. SyncIn and SizeIn already take a Frame, so the building blocks are in place.

The walks need a recursion that carries a frame or returns a size, and the member functions as declared do neither. I do not want to widen the class declaration for this, so each walk becomes a static function of a struct local to the member function. A local struct has the same access as the function around it, so it can use Frame, SyncIn and SizeIn, and it leaves the signatures of SyncTree, Sync and SyncChainInPass alone. SyncSelf also stays, because CanvasLayout calls it directly.

For the children in SyncTree it is tempting to use FrameBelow, as DrawList does, but it is meant for a rectangle below a canvas. SyncTree can start at a rectangle that has no canvas above it, and then a child may itself carry a root overlay canvas. So the walk still asks each child IsScreenRoot and puts the answer in the frame. For such a child SyncIn places the canvas on the screen and SizeIn returns the screen size, so the parent size in its frame goes unused.

A second subtlety is who counts as the parent. Today a child finds its parent by component lookup, and that lookup skips a component whose destruction is pending. If a layout setter runs on a rectangle that is about to go, its children currently see no parent. Passing the starting rectangle blindly would change that. The walk therefore asks the object for its RectTransform once per rectangle with children, and uses that result, which may be null, as the parent for all of them. A rectangle without children returns before the lookup, since nobody would use the answer.

Within a pass, the early stop needs care. SyncChainInPass returns at once for a rectangle that has had both its syncs, and the recursion ends at the first ancestor in that state. The child below that ancestor still needs its size, so the new walk returns Size there, which climbs from that point once. In a chain of ten where only the lowest three need syncing, the three frame lookups today evaluate 7, 8 and 9 sizes, or 24 in all. The new walk evaluates seven from the settled ancestor up and three on the way down, so ten. The test on the starting rectangle stays in front, so a settled rectangle does no size work at all.

Counting is unaffected, because the chain still goes through PassSync, which checks and counts as it does now. Ancestors are still synced before descendants, once per call. Each size is also taken after its own rectangle has been synced and before its children are, which is when the children read it today.

The positions must come out the same, and they do, because the same SizeIn formula runs on the same inputs. Take a parent 400 wide with pivot 0.5, and a child whose anchors are both at 1 with an anchored x of 10. The reference is 200 and the local x is 210. When the parent's width becomes 600, the reference moves to 300 and the second walk puts the child at 310. Both the present code and the new code give 210 and then 310, and only the number of size evaluations differs.

Tests should pin results rather than counts. I would check the case above through SetSizeDelta on the parent, and again with a grandchild stretched to the child's size, so that a size handed down two levels is exercised. Another should write a local position directly, then change an ancestor's size, and expect the written position to be absorbed into the anchored one first. A tree whose top has no canvas but whose child is a root overlay canvas should still place that canvas on the screen.

For Sync, GetWorldCorners on a deep chain is the natural probe, since ScrollRect and RectTransformUtility depend on it. The comments need attention too. The description at the top of the file says a frame is either looked up or handed in by a pass, which would no longer be the whole story, and FrameNow deserves a warning that it is not meant to be called for each rectangle of a walk.

@@ -3,8 +3,9 @@
  * anchored offset from a reference point in the parent. SyncIn does the work, telling from the
  * last synced position which side has changed, and the setters sync before their change so that a
  * direct write is not lost. What a sync needs from above travels in a Frame, either looked up by
- * FrameNow or handed in by a pass. Static pass numbers and a count in each rectangle limit the
- * syncs within a pass.
+ * FrameNow or handed in by a pass or by a walk along the hierarchy, which works out each size once
+ * and passes it on. Static pass numbers and a count in each rectangle limit the syncs within a
+ * pass.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -56,10 +57,12 @@
 
 void RectTransform::SetAnchoredPosition(const Vector2& value) {
     // Settles a pending direct write first. Otherwise the sync after the assignment would see a
-    // changed local position and overwrite the new anchored value with it.
-    SyncSelf();
+    // changed local position and overwrite the new anchored value with it. Neither step touches
+    // anything above this rectangle, so one frame serves both.
+    const Frame frame = FrameNow();
+    SyncIn(frame);
     anchored = value;
-    SyncSelf();
+    SyncIn(frame);
 }
 
 Rect RectTransform::rect() const {
@@ -112,7 +115,8 @@
     frame.screenRoot = IsScreenRoot();
     frame.parent = parentRect();
     // Size builds the parent's own frame in turn, so this climbs until it meets a screen root or a
-    // rectangle without a parent.
+    // rectangle without a parent. A walk over several rectangles should hand sizes on from one to
+    // the next instead of calling this for each.
     if (frame.parent && !frame.screenRoot) frame.parentSize = frame.parent->Size();
     return frame;
 }
@@ -140,10 +144,22 @@
 
 void RectTransform::Sync() const {
     if (passNumber) return SyncChainInPass();
-    // Ancestors go first because world-space results depend on their positions, not just on the
-    // sizes and pivots that this rectangle's own sync reads.
-    if (const RectTransform* parent = parentRect()) parent->Sync();
-    SyncSelf();
+    struct Chain {
+        // Syncs the rectangles above `rect` and then `rect`, and returns its size, which is the
+        // parent size of the next one down. Each size is worked out once this way, where a
+        // FrameNow at every level would climb to the top again.
+        static Vector2 SyncDownTo(const RectTransform& rect) {
+            Frame frame;
+            frame.parent = rect.parentRect();
+            // Ancestors go first because world-space results depend on their positions, not just
+            // on the sizes and pivots that this rectangle's own sync reads.
+            if (frame.parent) frame.parentSize = SyncDownTo(*frame.parent);
+            frame.screenRoot = rect.IsScreenRoot();
+            rect.SyncIn(frame);
+            return rect.SizeIn(frame);
+        }
+    };
+    Chain::SyncDownTo(*this);
 }
 
 void RectTransform::SyncSelf() const { SyncIn(FrameNow()); }
@@ -208,17 +224,44 @@
 // Sync within a pass: a rectangle synced twice has had every rectangle above it synced twice too.
 void RectTransform::SyncChainInPass() const {
     if (!NeedsPassSync()) return;
-    if (const RectTransform* parent = parentRect()) parent->SyncChainInPass();
-    PassSync(FrameNow());
+    struct Chain {
+        // As in Sync, returns the size of `rect` for the rectangle below it. The climb ends at the
+        // first rectangle that has had both its syncs; only its size is still wanted.
+        static Vector2 SyncDownTo(const RectTransform& rect) {
+            if (!rect.NeedsPassSync()) return rect.Size();
+            Frame frame;
+            frame.parent = rect.parentRect();
+            if (frame.parent) frame.parentSize = SyncDownTo(*frame.parent);
+            frame.screenRoot = rect.IsScreenRoot();
+            rect.PassSync(frame);
+            return rect.SizeIn(frame);
+        }
+    };
+    Chain::SyncDownTo(*this);
 }
 
 // Works from the top down through direct children that have a rectangle. A plain object ends its
-// branch, in line with parentRect, which gives a rectangle below it no parent to follow.
+// branch, in line with parentRect, which gives a rectangle below it no parent to follow. Only the
+// first frame is looked up the tree; the others are made from the rectangle just synced, so that
+// siblings share one working out of their parent's size.
 void RectTransform::SyncTree() const {
-    SyncSelf();
-    const Transform& t = *transform();
-    for (int i = 0; i < t.childCount(); ++i)
-        if (const auto* child = t.GetChild(i)->gameObject()->GetComponent<RectTransform>()) child->SyncTree();
+    struct Walk {
+        static void Down(const RectTransform& rect, const Frame& frame) {
+            rect.SyncIn(frame);
+            const Transform& t = *rect.transform();
+            if (t.childCount() == 0) return;
+            // Looked up as parentRect does for the children: a rectangle that is about to be
+            // destroyed is no parent to them.
+            const RectTransform* parent = rect.GetComponent<RectTransform>();
+            const Vector2 size = parent ? parent->SizeIn(frame) : Vector2{};
+            for (int i = 0; i < t.childCount(); ++i) {
+                const auto* child = t.GetChild(i)->gameObject()->GetComponent<RectTransform>();
+                // The walk may have begun above any canvas, so a child can still be a screen root.
+                if (child) Down(*child, {child->IsScreenRoot(), parent, size});
+            }
+        }
+    };
+    Walk::Down(*this, FrameNow());
 }
 
 }  // namespace engine
